When a page view is hidden, its page is laid out one pixel high at once, and it is resized back when the view is shown. Flipping briefly to another tab and back therefore costs the page two resizes. Let people set a delay in milliseconds through the environment variable `HIDDEN_VIEW_SHRINK_DELAY_MS`, so that a view shown again within it is not shrunk. The widget's own image should still go at once. Without a usable positive number, hiding should work as it does today. Cap the delay at ten minutes, and let at most three views wait, so that memory stays bounded.

On `QEvent::Hide` the filter calls `Shrink(widget)` straight away. `Shrink` checks the `shrinkHiddenViews` switch, looks up the engine item, records its focus, and sets its height to 1 while keeping its width. The class comment says what this means for the page: it sees a viewport one pixel high while hidden, and one more resize when it is shown again.

That is a good trade for a tab that stays in the background, because the drawing surface and the item's copy of its last frame are only made again when the item's size changes. It is a poor trade for a tab that is left for two seconds. The memory is given up and claimed back almost immediately, and the page probably runs its layout and resize handlers twice for nothing.

Take a view of 1280 by 1024 that is hidden and shown again two seconds later. Under the present lines the item goes to 1280 by 1 at the hide and gets the view's size back at the show. With `HIDDEN_VIEW_SHRINK_DELAY_MS=5000`, the hide starts a five-second timer and the show stops it after two, so the item keeps 1280 by 1024 throughout and neither size change happens.

I want this to be opt-in. The program and the end-to-end test for hidden tabs both use `SetShrinkHiddenViews`, and that test probably expects memory to fall soon after a hide. With the variable unset, the delay is 0 and the hide calls `Shrink` directly, as it does now. A fixed grace period would be simpler, but it would change the timing for everybody.

An environment variable also fits because no other file has to declare anything for it. I read it at every hide rather than once, so it behaves like the existing switch, where views hidden from then on follow the new value. It also means a test can set it without restarting the program. Hides are rare enough that the cost of reading it does not matter.

Parsing has to be forgiving. `qgetenv(...).toInt(&isNumber)` fails for an unset variable, for text such as "soon" and for a number too large for an `int`, and all of these give 0. A negative number is raised to 0, and 900000 is lowered to 600000, which is ten minutes. A typing mistake therefore leaves today's behaviour in place instead of keeping surfaces alive for hours.

Only the shrinking should wait. The `destroyFramebufferObject` call in the Hide case releases the widget's own image, which is a separate step from changing the engine item's size. Releasing that image does not change the page's viewport, so it can stay immediate, and a waiting view still gives up one of its three pictures at once.

Focus needs care. `Shrink` records `item->hasActiveFocus()` in `kHadFocus`, which is right only because it runs during the hide itself. By the time a delay has passed, a hidden widget has most likely lost the focus, and recording it then would store false for a page that was being typed into. So I record the focus at the hide in both cases and leave `Shrink` to change the size. If the view comes back before the timer fires, `kShrunk` is still false and `Restore` returns early, as it does for any view that was not shrunk.

The timer has to be cancellable. A plain `QTimer::singleShot` with a guard would survive a hide, show, hide sequence, and the first timer would then cut the second wait short. I give each wait its own `QTimer`, parented to the widget, so that it is destroyed along with the widget. `Restore` stops it before looking at `kShrunk`. I do not test `isVisible()` when the timer fires, because a widget in a minimised window may still report itself visible, and the show already ends the wait.

Two hides can arrive without a show between them, for example when a window is minimised and the tab is then switched. Today the second call finds a height of 1 and returns. During a wait the height is still full, so that check would not catch it. `ShrinkOrWait` therefore returns when a wait already runs for the widget, which keeps both the first deadline and the focus recorded by the first hide.

A long delay raises a memory question. Someone who walks through ten tabs with a delay of a minute would keep ten surfaces and ten frame copies, which is what this class exists to prevent. I limit the waits to three. When a fourth view is hidden while three are waiting, the wait that began first ends early and its view is shrunk on the spot. Three leaves room to cycle through three tabs whichever of the show and the hide is delivered first.

The heap trim needs attention as well. The Hide case calls `TrimHeapSoon`, whose delay is 1000 milliseconds, so with a five-second wait that trim is over long before the surface is freed. When a wait finishes, I therefore call `TrimHeapSoon` again after `Shrink`, so that the freed pages can go back to the system. In the immediate case the existing call is enough.

There is one question about the switch: what happens if `SetShrinkHiddenViews(false)` is called while a view is waiting? The header says that views hidden from then on follow the switch, and the waiting view was hidden earlier. I check the switch only at the hide, so that view still shrinks when its delay ends. This matches the contract, and it means the switch check moves out of `Shrink` into the step that decides between shrinking and waiting.

Tests should pin down that with the variable unset the item is one pixel high right after a hide, and that with a delay the page's viewport height does not change when the view is shown in time. A third case lets the delay run out, checks that the item shrinks, and then checks that showing the view gives the size and focus back. A fourth hides four views under a long delay and expects only the first to be shrunk. These need the software scene graph, since the drawing widget is probably left alone otherwise.

@@ -1,7 +1,9 @@
 #include "platform/engine/hidden_view_image.h"
 
+#include <QByteArray>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -19,6 +21,18 @@
 namespace {
 
 std::atomic<bool> shrinkHiddenViews{true};
+
+// How long a view has to stay hidden before its engine item is shrunk, in milliseconds: set by
+// the environment variable HIDDEN_VIEW_SHRINK_DELAY_MS, for people who flip between pages that
+// are slow to lay out. Unset, negative or not a number an int can hold, the item is shrunk as
+// soon as the view is hidden; ten minutes is the most. It is read at every hide: views hidden
+// from then on follow a new value.
+int ShrinkDelayMs() {
+    constexpr int kMaxDelayMs = 10 * 60 * 1000;
+    bool isNumber = false;
+    const int delay = qgetenv("HIDDEN_VIEW_SHRINK_DELAY_MS").toInt(&isNumber);
+    return isNumber ? qBound(0, delay, kMaxDelayMs) : 0;
+}
 
 // The engine's item is of a class its library keeps to itself: no type information for it is
 // visible here, which the undefined-behaviour sanitizer's type check takes for an object of the
@@ -38,7 +52,9 @@
 //   item is made one pixel high (the page's full width, so that its lines keep their layout and
 //   its scroll position), the widget is drawn once so that the item lets the old copy go, and
 //   the item gets the view's size back before the page hears that it is shown. While hidden the
-//   page sees a viewport one pixel high, and one resize when it is shown again.
+//   page sees a viewport one pixel high, and one resize when it is shown again. The shrinking
+//   can be made to wait (see ShrinkDelayMs): the item of a view shown again by then was never
+//   shrunk. At most kMaxWaits views wait; a further one ends the longest wait early.
 class HiddenViewImageRelease : public QObject {
 public:
     explicit HiddenViewImageRelease(QWidget* view) : QObject(view) {
@@ -59,7 +75,7 @@
         if (!widget || !DrawsInSoftware(widget)) return false;
         switch (event->type()) {
             case QEvent::Hide:
-                Shrink(widget);
+                ShrinkOrWait(widget);
                 QMetaObject::invokeMethod(watched, "destroyFramebufferObject");
                 watched->setProperty(kReleased, true);
                 TrimHeapSoon();
@@ -104,12 +120,32 @@
         return kind.contains("RenderWidgetHostViewQtDelegate") ? item : nullptr;
     }
 
+    // The engine's item, if it is there and has a height to give up.
+    ENGINE_ITEM_ACCESS static QQuickItem* ShrinkableItem(QQuickWidget* widget) {
+        QQuickItem* item = EngineItem(widget);
+        if (!item || item->width() < 1 || item->height() <= 1) return nullptr;
+        return item;
+    }
+
+    // At a hide: shrinks the item at once, or starts the wait that was asked for.
+    ENGINE_ITEM_ACCESS static void ShrinkOrWait(QQuickWidget* widget) {
+        // A second hide with no show between them keeps the wait of the first.
+        if (!shrinkHiddenViews.load() || WaitOf(widget)) return;
+        QQuickItem* item = ShrinkableItem(widget);
+        if (!item) return;
+        // Noted now: the hidden widget may have lost the focus by the end of a wait.
+        widget->setProperty(kHadFocus, item->hasActiveFocus());
+        const int delay = ShrinkDelayMs();
+        if (delay > 0)
+            StartWait(widget, delay);
+        else
+            Shrink(widget);
+    }
+
     ENGINE_ITEM_ACCESS static void Shrink(QQuickWidget* widget) {
-        if (!shrinkHiddenViews.load()) return;
-        QQuickItem* item = EngineItem(widget);
-        if (!item || item->width() < 1 || item->height() <= 1) return;
+        QQuickItem* item = ShrinkableItem(widget);
+        if (!item) return;
         widget->setProperty(kShrunk, true);
-        widget->setProperty(kHadFocus, item->hasActiveFocus());
         item->setSize(QSizeF(item->width(), 1));
         // The engine draws its one-pixel frame meanwhile; one draw of the hidden widget lets
         // the item's copy of the old frame go.
@@ -127,6 +163,8 @@
     }
 
     ENGINE_ITEM_ACCESS static void Restore(QQuickWidget* widget) {
+        // Shown before its wait was over: the item still has its height.
+        if (QTimer* wait = WaitOf(widget)) EndWait(wait);
         if (!widget->property(kShrunk).toBool()) return;
         widget->setProperty(kShrunk, false);
         QQuickItem* item = EngineItem(widget);
@@ -139,6 +177,49 @@
             widget->setProperty(kRestored, true);
     }
 
+    // The waits that run, the longest first. Each timer is a child of the widget it waits for
+    // and goes with it, which leaves an empty pointer here.
+    static QList<QPointer<QTimer>>& Waits() {
+        static QList<QPointer<QTimer>> waits;
+        return waits;
+    }
+
+    static QTimer* WaitOf(QQuickWidget* widget) {
+        for (const QPointer<QTimer>& wait : Waits()) {
+            if (wait && wait->parent() == widget) return wait.data();
+        }
+        return nullptr;
+    }
+
+    static void StartWait(QQuickWidget* widget, int delayMs) {
+        QList<QPointer<QTimer>>& waits = Waits();
+        waits.removeAll(QPointer<QTimer>());
+        // A waiting view keeps its engine's pictures: only a few may, however many are hidden.
+        while (waits.size() >= kMaxWaits) FinishWait(waits.first().data());
+        auto* wait = new QTimer(widget);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, wait, [wait] { FinishWait(wait); });
+        waits.append(QPointer<QTimer>(wait));
+        wait->start(delayMs);
+    }
+
+    // Drops the wait and leaves the item as it is.
+    static void EndWait(QTimer* wait) {
+        wait->stop();
+        Waits().removeAll(QPointer<QTimer>(wait));
+        wait->deleteLater();
+    }
+
+    // Ends the wait with the shrinking it stood for.
+    static void FinishWait(QTimer* wait) {
+        auto* widget = qobject_cast<QQuickWidget*>(wait->parent());
+        EndWait(wait);
+        if (!widget) return;
+        Shrink(widget);
+        // The trim that followed the hide may be long over.
+        TrimHeapSoon();
+    }
+
     // Once a block that size has been freed, the allocator takes later ones from its heap, where
     // a freed image stays the program's until the heap is trimmed: trimmed shortly after, once
     // for several views hidden together.
@@ -164,6 +245,8 @@
     static constexpr char kRestored[] = "brisklet.engineItemRestored";
     static constexpr int kRedrawDelayMs = 500;
     static constexpr int kTrimDelayMs = 1000;
+    // Enough to go round three tabs without a shrink.
+    static constexpr int kMaxWaits = 3;
 };
 
 }  // namespace
